ShowProgress rewrites the whole bar on row 25 at every call, although a search calls it once per record read and most of those calls probably leave the bar's length unchanged. Such a call should cost as little as possible and give the terminal nothing new to show. What appears on the screen, the cursor position and the recorded fraction must stay exactly as they are today.

ShowProgress turns the fraction x into blocks = RoundHalfEven(80.0 * x) and then writes that many full blocks from column 1 of row 25. The existing comment says that a search does this once per record read. The text is already held in a static string, so the remaining cost is the write itself: up to 80 cells at each call, whether or not the bar has changed. The bar has only 80 steps, so a search over thousands of records mostly repeats the same write. Screen also keeps a generation number, raised when the model changes, that lets a backend skip frames with nothing new. A redundant write probably raises that number too, so the backend sends out a frame identical to the last one.

The obvious shortcut is to compare the new block count with the one derived from kit.last_progress and return when they match. I reject it because the status line uses the same row: a caller that shows a status text between two progress calls would then keep that text where today the bar comes back. The colours may also have changed since the bar was drawn. The screen model can answer the question directly, so I compare the cells in columns 1 to blocks with a full block in the current colours. Writing starts at the first cell that differs. The scan still reads up to 80 cells, but each read is a small comparison in memory, and it needs no new state in Kit.

The cursor needs care, because WriteAt leaves it just after the last block and later output may depend on that. When every cell already matches, I return without writing only if the cursor is also where the write would leave it: row 25, column blocks + 1, and not past the end. For a full bar of 80 blocks there is no column 81, so the test there is CursorPastEnd. If the cursor is elsewhere, I write the last block again, which puts the cursor in the right place at the cost of one cell.

Take a bar set to 0.5, which is 40 blocks. A further call with -0.001 makes x about 0.501, and 80 times that still rounds to 40. Today that call writes 40 cells again; with the new lines it writes none, provided the cursor has not moved. A call with -0.25 from 0.5 gives 60 blocks: today it writes 60 cells, while the new lines write 20, from column 41 to column 60. After a blank status line has covered the row, the first cell already differs, so all 60 are written as before.

A test should pin down that a repeated call at the same length leaves Generation unchanged, and that the bar is restored in full after ShowStatusLine or a colour change. It should also check that the cursor ends in the same place when it was moved between calls, including at 80 blocks. The assignment to kit.last_progress still runs at the end of the call, so small steps keep adding up even when nothing is drawn.

@@ -18,6 +18,28 @@
 namespace ui {
 namespace {
 
+
+// Shows `blocks` (1-80) full blocks from column 1 of row 25 in the current colours and leaves the
+// cursor after them. Writes only from the first cell that differs, and nothing when the blocks and
+// the cursor are in place already, so that the backend gets no new frame to send.
+void DrawProgressBlocks(platform::Console& con, int blocks) {
+  static const std::string full(80, platform::kFullBlock);
+  const platform::Screen& screen = con.screen();
+  const platform::Cell block{static_cast<std::uint8_t>(platform::kFullBlock),
+                             static_cast<std::uint8_t>(screen.Fg()), static_cast<std::uint8_t>(screen.Bg())};
+  // The cells themselves are compared, not the last fraction: a status line may have covered them.
+  int first = 1;
+  while (first <= blocks && screen.At(25, first) == block) ++first;
+  if (first > blocks) {
+    // A full bar leaves the cursor past the last cell, where no column can tell it.
+    bool past_end = screen.CursorPastEnd();
+    bool in_place = blocks == 80 ? past_end : !past_end && screen.Row() == 25 && screen.Column() == blocks + 1;
+    if (in_place) return;
+    // Writing the last block again brings the cursor back.
+    first = blocks;
+  }
+  con.WriteAt(25, first, std::string_view(full).substr(0, static_cast<std::size_t>(blocks - first + 1)));
+}
 
 // The text after the last bar is a line too, even when empty: "a||b" gives three lines, and an
 // empty text gives one.
@@ -157,9 +179,9 @@
     x = std::min(1.0f, f);
   }
   int blocks = RoundHalfEven(80.0 * x);
-  // A search grows the bar once per record read: no text is built for it each time.
-  static const std::string full(80, platform::kFullBlock);
-  if (blocks > 0) con.WriteAt(25, 1, std::string_view(full).substr(0, static_cast<std::size_t>(std::min(blocks, 80))));
+  // A search grows the bar once per record read, often by less than a block: only what changes is
+  // written.
+  if (blocks > 0) DrawProgressBlocks(con, std::min(blocks, 80));
   kit.last_progress = x;
 }
 
